The container tests can pass on wrong results. Listings are compared without looking at the exit status, so two failed `ls` runs with no output count as equal. Under a ddrescue map, a damaged file only has to keep its size and differ from the intact one, although the comment promises that the bytes read are kept and the unreadable ones are zeros. Other files that are missing but should be empty also go unnoticed. Make these checks strict, and have a failed listing, save or `info` run, or a differing file, say what went wrong.

The purpose of these tests is to show that a container gives the same results as the raw image it was made from, and that a hole in a ddrescue map damages exactly one file in exactly the right bytes. Several of the present checks are weaker than that. They can hold when the program has done the wrong thing, which is a defect in the tests' own logic.

The first weak spot is the listing. `rawLs[p]` takes `.out` of an `ls -r --json` run directly and drops the exit status, and the comparison for each container does the same. If `ls` fails with a message on stderr, `.out` is empty. When that happens for the raw image and for `disk.E01`, the check compares an empty string with an empty string and passes. I want a listing to count only if the command returned 0, and the raw listing must not be empty, because it is the reference for all the others.

The second weak spot is the hole test. Its comment says that the bytes that were read are there and that the unreadable ones are zeros, not data. The code below the comment checks only that `saved["victim.bin"]` has the same size as the intact file and that the two differ. Neither check looks at which bytes differ or what they became.

A concrete input shows the gap. Suppose `victim.bin` has 65536 bytes and a faulty save writes 65536 zeros. The present size check compares 65536 with 65536 and passes, and the inequality check passes too, because zeros are not the marker text. A save that fills the 4096 unreadable bytes with leftover buffer content passes just as well. With the new lines the all-zero file is reported as `victim.bin: 65536 bytes for 65536, first difference at byte 0`, and the leftover bytes are reported at the first one that is not zero.

The loop over the other files has a quieter fault. It reads `saved[path]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If a file is empty in the intact tree and was not saved under the map, the loop compares two empty strings and accepts it. A lookup with `find` keeps "missing" and "empty" apart, so the new lines report `not saved` for that path.

I therefore build the expected tree once, before the loop over the sources. It is a copy of `whole` in which the hole inside `victim.bin` is filled with zeros. Each saved tree is then compared with it through one helper, `mismatches`, which lists the files that are absent or have other content. This replaces the per-file loop, the size check and the inequality check. Equality with the expected content implies the right size, and a separate assertion makes sure that the expected `victim.bin` differs from the intact one, so nothing that was checked before is lost.

The position of the hole inside the file needs care. The map counts bytes of the disk, while the saved file counts from its own start. The file starts at the sector of its marker, so the offset is `hole` minus the start of that sector, which is 8 sectors or 4096 bytes. This is right only if the file lies in one piece on the volume. That is probably so for a freshly filled image, but I prefer to assert it: the bytes of the intact file at that offset must equal the raw image's bytes at `hole`. If the fixture ever changes, the test then names the broken assumption instead of blaming the recovery.

The end of the file is the other edge case. I clamp the zeroed length to what remains of the file after the offset, so a hole that reaches into the slack after the last byte does not make the expected file longer. The assertion that the file is larger than the offset protects the subtraction from wrapping around.

I considered demanding full equality of the trees in the hole test as well, including the absence of extra files. The present loop walks only the files of `whole`, and the program may have a reason to put something more beside a damaged save. That would have to be checked first, so `mismatches` covers only the files that are expected. In the container comparison the trees are already required to be equal, and that requirement stays. There the helper only adds names to the message, together with the two file counts, so that an extra file is also recognisable.

The volume away from the hole deserves the same treatment. At present the tree returned by `recover(raw, 0, ...)` under the map is thrown away and only the `damaged` entry of the summary is examined. Because that volume lies wholly in rescued bytes, its files must be the same as without the map, so I compare them with a plain recovery of the same partition.

Then there are failures that hide their cause. `recover` passes its output folder straight to `tree`. If the command created no folder, the directory iterator throws, and the test ends with a filesystem error instead of going on to the next container. I check for the folder first, report the source, the partition and stderr, and return an empty tree. The comparison after it then fails for that container, and the loop carries on.

I do not check the exit status in `recover`. The same function serves the runs that report a damaged file, and whether the program returns 0 in that case is not something these lines establish. A rule guessed here could fail against a correct program. Listing and `info` have no such ambiguity: both are plain reads of an intact image, for which 0 is the only sensible answer.

The `info` checks on the QCOW variants call `.at(0)` on the parsed lines, so a run without output ends in an out-of-range exception that says nothing about the command. A small member function now runs `info --json`, checks the status with stderr attached, and returns the first object. The plain-text run on `stream.vmdk` gets the status check as well.

No new case is needed for a container format; what has to be pinned down is the strength of the existing cases. The things to verify are that the zeros cover the hole and no other byte of `victim.bin`, that a lost empty file is named, and that an `ls` failure is reported even when both outputs are empty. The additions need only `<algorithm>` and `<sstream>` from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // mudlark-cli on disk images in containers: the table scan, the listing and the saved files
 // of every container equal those of the raw image they were made from; info tells what the
 // container records; a ddrescue map's hole marks the file over it damaged, and no other.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "cli_test.h"
 
@@ -14,6 +16,27 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = slurp(e.path().string());
     return out;
+}
+
+// The files of `want` that `saved` lacks or holds with other content, one line each; empty
+// when there are none.
+std::string mismatches(const std::map<std::string, std::string>& want,
+                       const std::map<std::string, std::string>& saved) {
+    std::ostringstream out;
+    for (const auto& [path, content] : want) {
+        const auto it = saved.find(path);
+        if (it == saved.end()) {
+            out << path << ": not saved\n";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == content) continue;
+        const auto differs =
+            std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+        out << path << ": " << got.size() << " bytes for " << content.size()
+            << ", first difference at byte " << differs - content.begin() << "\n";
+    }
+    return out.str();
 }
 
 class ContainerCli : public ::testing::Test {
@@ -37,7 +60,27 @@
         auto lines = jsonLines(r.out);
         EXPECT_FALSE(lines.empty()) << r.err;
         if (summary && !lines.empty()) *summary = lines.back();
+        if (!fs::is_directory(out.path() + "/o")) {
+            ADD_FAILURE() << "no output folder for " << source << ", partition " << part << ": "
+                          << r.err;
+            return {};
+        }
         return tree(out.path() + "/o");
+    }
+    // The recursive listing of partition `part` of `source`; the command must succeed.
+    std::string listing(const std::string& source, int part) {
+        const CliResult r =
+            cli("ls -r --json " + quote(source) + " --partition " + std::to_string(part));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.out;
+    }
+    // What `info --json` tells of a container of the fixture; the command must succeed.
+    nlohmann::json info(const std::string& file) {
+        const CliResult r = cli("info --json " + quote(dir + "/" + file));
+        EXPECT_EQ(r.rc, 0) << file << ": " << r.err;
+        const auto lines = jsonLines(r.out);
+        EXPECT_FALSE(lines.empty()) << file << ": " << r.err;
+        return lines.empty() ? nlohmann::json::object() : lines.front();
     }
     std::string raw, dir;
 };
@@ -49,7 +92,8 @@
     std::string rawLs[2];
     std::map<std::string, std::string> rawSaved[2];
     for (int p = 0; p < 2; ++p) {
-        rawLs[p] = cli("ls -r --json " + quote(raw) + " --partition " + std::to_string(p)).out;
+        rawLs[p] = listing(raw, p);
+        ASSERT_FALSE(rawLs[p].empty());
         rawSaved[p] = recover(raw, p);
         ASSERT_TRUE(rawSaved[p].count("Docs/Sub/b.bin"));
         ASSERT_EQ(rawSaved[p]["Docs/Sub/b.bin"].size(), 300000u);
@@ -64,9 +108,12 @@
         EXPECT_EQ(parts.rc, 0) << parts.err;
         EXPECT_EQ(parts.out, rawParts.out);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(cli("ls -r --json " + quote(src) + " --partition " + std::to_string(p)).out,
-                      rawLs[p]);
-            EXPECT_TRUE(recover(src, p) == rawSaved[p]) << "saved files differ, partition " << p;
+            EXPECT_EQ(listing(src, p), rawLs[p]);
+            const auto saved = recover(src, p);
+            EXPECT_TRUE(saved == rawSaved[p])
+                << "saved files differ, partition " << p << ": " << saved.size() << " files for "
+                << rawSaved[p].size() << "\n"
+                << mismatches(rawSaved[p], saved);
         }
     }
 }
@@ -83,16 +130,17 @@
     EXPECT_EQ(j["details"]["MD5"].get<std::string>().size(), 32u);
 
     r = cli("info " + quote(dir + "/stream.vmdk"));
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("Container:    VMDK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stream optimized"), std::string::npos) << r.out;
 
     // The QCOW variants say which they are.
-    j = jsonLines(cli("info --json " + quote(dir + "/v1packed.qcow")).out).at(0);
+    j = info("v1packed.qcow");
     EXPECT_EQ(j["container"], "QCOW");
     EXPECT_EQ(j["details"]["Format version"], "1");
-    j = jsonLines(cli("info --json " + quote(dir + "/zstd.qcow2")).out).at(0);
+    j = info("zstd.qcow2");
     EXPECT_EQ(j["details"]["Compression"], "zstd");
-    j = jsonLines(cli("info --json " + quote(dir + "/sub.qcow2")).out).at(0);
+    j = info("sub.qcow2");
     EXPECT_EQ(j["details"]["Extended L2 entries"], "yes (32 subclusters)");
 
     TempDir tmp;
@@ -118,6 +166,17 @@
                        << hole << " 4096 -\n"
                        << hole + 4096 << " " << bytes.size() - hole - 4096 << " +\n";
     const auto whole = recover(raw, 1);
+    ASSERT_TRUE(whole.count("victim.bin"));
+    // The file starts at the sector of its marker, so the hole lies 8 sectors into it. A save
+    // under the map gives zeros there and every other byte as without the map.
+    auto want = whole;
+    std::string& victim = want["victim.bin"];
+    const std::size_t from = hole - at / 512 * 512;
+    ASSERT_GT(victim.size(), from);
+    const std::size_t len = std::min<std::size_t>(4096, victim.size() - from);
+    ASSERT_EQ(victim.compare(from, len, bytes, hole, len), 0) << "victim.bin is not in one piece";
+    victim.replace(from, len, len, '\0');
+    ASSERT_TRUE(victim != whole.at("victim.bin"));
     for (const std::string& src : {raw, dir + "/disk.qcow2", dir + "/disk.E01"}) {
         SCOPED_TRACE(src);
         nlohmann::json summary;
@@ -130,17 +189,14 @@
                   std::string::npos)
             << summary.dump();
         EXPECT_TRUE(summary["failures"].empty());
-        for (const auto& [path, content] : whole) {
-            if (path == "victim.bin") continue;
-            EXPECT_EQ(saved[path], content) << path;
-        }
         // The bytes that were read are there; the unreadable ones are zeros, not data.
-        ASSERT_EQ(saved["victim.bin"].size(), whole.at("victim.bin").size());
-        EXPECT_NE(saved["victim.bin"], whole.at("victim.bin"));
-    }
-    // The other volume lies wholly in rescued bytes: nothing damaged.
+        EXPECT_EQ(mismatches(want, saved), "");
+    }
+    // The other volume lies wholly in rescued bytes: nothing damaged, every file as without
+    // the map.
     nlohmann::json summary;
-    recover(raw, 0, &summary, " --mapfile " + quote(map));
+    const auto other = recover(raw, 0, &summary, " --mapfile " + quote(map));
+    EXPECT_EQ(mismatches(recover(raw, 0), other), "");
     EXPECT_TRUE(summary["damaged"].empty()) << summary.dump();
 
     std::ofstream(tmp.path() + "/bad.map") << "this is not a map\n";
